Publishing can get stuck on a single spooled message. If the library will not take a message whatever the state of the connection, for example because it is larger than the broker allows, the messages behind it wait indefinitely and the spool fills up. A message that cannot be read back from the spool is passed over but keeps its place there, so the room behind it is not freed either. Such messages should be dropped so that the rest go out. Standard error should give the reason at the first one, and the number dropped when publishing stops.

The loop in HandRecords treats any result of mosquitto_publish_v5 other than MOSQ_ERR_SUCCESS as a sign that the connection is going. It returns at that point, and its comment expects everything not acknowledged to go again. That holds for a result such as a missing connection. It does not hold for a result that judges the message itself: the connection is healthy, nothing ends it, and the next call starts from the same nextHand_ and gets the same answer.

The library has several results of that second kind. MOSQ_ERR_OVERSIZE_PACKET means the packet exceeds the limit an MQTT 5 broker has announced. MOSQ_ERR_PAYLOAD_SIZE means the payload is beyond what the protocol carries. MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_INVAL concern the arguments, and here that can only mean the topic, because the client is valid and the QoS is the constant 1. Repeating the call on the same connection changes none of these.

Take a spool with records 0 to 4, where record 2 is too large for the broker. Today records 0 and 1 are handed over, record 2 is rejected, and the function returns with nextHand_ at 2. Each later call stops there again, so records 3 and 4 never leave. With the new lines record 2 is acknowledged to the spool, nextHand_ moves to 3, and records 3 and 4 are handed over in the same pass.

The unreadable record has a related flaw. When ReadRun gives nothing, the present code only increments nextHand_. The spool drops a record once every record before it is gone too, so a skipped record that is never acknowledged pins the front. If record 0 is unreadable and 1 to 4 are acknowledged, all five still count against the spool's size. A new connection probably starts from the front again, so records 1 to 4 would also be sent a second time. Since the spool outlives the run, the same happens after a restart.

Both cases need the same remedy: tell the spool that it is finished with this record. TSpool::Ack already does that, so I need no new spool operation. DropUnsendable acknowledges the record at nextHand_, advances nextHand_, and reports. I call Ack there directly instead of pushing the id to acked_, because acked_ is emptied by DropAcked, which belongs to the acknowledgements that arrive from the broker. A record the library rejects produces no such acknowledgement, and if it waited in acked_ while the connection ended, it could be offered and dropped again. Taking the lock once per dropped record is cheap enough for something this rare.

Dropping an unreadable record is more final than skipping it, so I want to be sure that this record is the one at fault. ReadRun fetches many records with one read of the disk, and a fault further along could plausibly make that read fail although the first record is intact. ReadNextRun therefore tries TSpool::Read on the first record alone when the run comes back empty. If that succeeds, the run is simply that one record and the loop goes on as usual. Only when both reads fail is the record given up.

I considered keeping a rejected record and merely stepping over it, so that it could go out once the broker's limit is raised. That would turn the first problem into the second: the front stays pinned, the spool fills, and new changes go unpublished for the sake of one old message. I also considered ending the connection on such a result, but the next connection would meet the same record. Dropping it is the only choice that keeps the others moving.

The opposite mistake would be to drop on every failure. Running out of memory or losing the connection says nothing about the record, and losing data for that reason would be wrong. So RejectsMessage lists just the four results above, and anything else still returns and leaves the record in the spool. A broker that does not support QoS 1 is also outside the list on purpose: that result would apply to every message alike, and dropping them all would empty the spool without sending anything.

A loss must be visible. The first dropped message is reported on standard error with its reason, either the library's own text for the result or that it cannot be read from the spool. Reporting each one could flood the output if a broker has a small limit, so later ones are only counted, and Stop states the total. Stop adds this just before it closes the spool; the counter belongs to the publisher's thread, which I expect to have been joined by then. It is reset afterwards because Stop can run again when the object is destroyed. A subscriber can also notice the hole, since change messages carry a sequence number and a dropped one leaves its number unused.

Counting has one catch. A dropped record that sits behind an unacknowledged one is still held by the spool, so after a reconnect it may be offered and rejected again. droppedEnd_ holds the id after the last record counted, and a record below it is acknowledged again but not counted again. If the broker lowers its limit between two connections, an earlier record could be rejected for the first time and go uncounted. I accept that, because exact bookkeeping would mean remembering every dropped id for the whole run.

Inside the for loop, nextHand_ has to stay in step with the record being handed over. DropUnsendable advances it by one, exactly as the successful path does, so continuing with the next record of the run is safe. The introductory comment says that a message leaves the spool on the broker's acknowledgement, which is no longer the whole truth, so it needs a sentence about messages that cannot be sent.

A test should use a broker with a small maximum packet size and publish a short, a long and another short change. It should check that both short ones arrive, that one error names the reason, and that the total at the end is 1. A second test can damage a record in the middle of a segment while the publisher holds it, then check that the later ones arrive once and that the spool empties. A third should break the connection while messages are being handed over and check that nothing is dropped.

@@ -1,8 +1,10 @@
 // Publishing through libmosquitto, on a thread of the publisher's own: the watch's thread only
 // writes each change to the spool and wakes that thread, which connects, hands the spooled
 // messages to the library in order and drops each from the spool when the broker acknowledges
-// it (PUBACK). After a lost connection it connects again after a back-off and sends again
-// everything not acknowledged, oldest first.
+// it (PUBACK). A message that cannot be sent at all (too large for the broker, unreadable in the
+// spool) is dropped too, and said, so that it does not hold up those after it. After a lost
+// connection it connects again after a back-off and sends again everything not acknowledged,
+// oldest first.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -244,6 +246,13 @@
           u"recovered before the end; a subscriber must rescan the watched folders",
           true);
     }
+    if (unsendable_ > 0) {
+      say_(u"foldwatch-cli: publish: " + U16(std::to_string(unsendable_)) +
+               (unsendable_ == 1 ? u" message was" : u" messages were") +
+               u" dropped, as they could not be sent",
+           true);
+      unsendable_ = 0;
+    }
     spool_.Close();
   }
 
@@ -404,6 +413,13 @@
            U16(s_.Target.Host) + u")";
   }
 
+  // Whether the library's answer to a publish is about the message itself (its size, its
+  // topic), so that trying it again on this connection cannot help.
+  static bool RejectsMessage(int rc) {
+    return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE ||
+           rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_INVAL;
+  }
+
   static bool RefusesVersion5(int rc) {
     return rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == CONNACK_REFUSED_PROTOCOL_VERSION;
   }
@@ -532,6 +548,34 @@
     acked_.clear();
   }
 
+  // Reads the next records to hand on, those before `end`, into runRecords_. Where the run
+  // cannot be read, its first record is tried alone; none when that fails too.
+  void ReadNextRun(std::uint64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spool_.ReadRun(nextHand_,
+                   std::min<std::uint64_t>(kWindow - inflight_.size(), end - nextHand_),
+                   runRecords_);
+    if (!runRecords_.empty()) return;
+    TSpool::TRecord record;
+    if (spool_.Read(nextHand_, record)) runRecords_.push_back(std::move(record));
+  }
+
+  // Drops the next record to hand on from the spool, as it cannot be sent: those after it go
+  // out, and its room is freed. The first one is said with the reason, their number at the end.
+  void DropUnsendable(const std::u16string& why) {
+    const std::uint64_t id = nextHand_++;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      spool_.Ack(id);
+    }
+    if (id < droppedEnd_) return;  // met again after a lost connection: counted already
+    droppedEnd_ = id + 1;
+    if (++unsendable_ > 1) return;
+    say_(u"foldwatch-cli: publish: a message cannot be sent: " + why +
+             u" (such messages are dropped)",
+         true);
+  }
+
   // Hands the library the next spooled messages, after the system has them on disk.
   void HandRecords() {
     std::uint64_t end = 0;
@@ -549,21 +593,21 @@
     }
     // A run of records at a time: one read of the disk, the lock taken once.
     while (inflight_.size() < kWindow && nextHand_ < end) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        spool_.ReadRun(nextHand_,
-                       std::min<std::uint64_t>(kWindow - inflight_.size(), end - nextHand_),
-                       runRecords_);
-      }
+      ReadNextRun(end);
       if (runRecords_.empty()) {
-        ++nextHand_;  // unreadable: skipped
+        DropUnsendable(u"it cannot be read from the spool");
         continue;
       }
       for (const TSpool::TRecord& record : runRecords_) {
         int mid = 0;
-        if (mosquitto_publish_v5(mosq_, &mid, record.Topic.c_str(),
-                                 static_cast<int>(record.Payload.size()), record.Payload.data(), 1,
-                                 false, nullptr) != MOSQ_ERR_SUCCESS) {
+        const int rc = mosquitto_publish_v5(mosq_, &mid, record.Topic.c_str(),
+                                            static_cast<int>(record.Payload.size()),
+                                            record.Payload.data(), 1, false, nullptr);
+        if (RejectsMessage(rc)) {
+          DropUnsendable(U16(mosquitto_strerror(rc)));
+          continue;
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
           return;  // the connection is going: everything not acknowledged goes again
         }
         inflight_[mid] = nextHand_++;
@@ -702,6 +746,8 @@
   int goodbyeMid_ = -1;
   bool goodbyeAcked_ = false;
   bool refusalSaid_ = false;
+  std::uint64_t unsendable_ = 0;  // messages dropped unsent (Stop says it, the thread ended)
+  std::uint64_t droppedEnd_ = 0;  // after the last record counted in unsendable_
   std::u16string lastProblem_;
   std::thread thread_;
 };
